The export writer tests repeat their expectations. The two awkward cell texts are typed out in the grid and again in the CSV, XLSX, XML and HTML checks, escaped for JSON in two of them. The CSV and XLSX checks also each spell out the header row and each have their own steps for dropping it when no header is requested. Changing one sample text means matching edits in several places, and one slip looks like a writer fault. State each of these things once, and keep what the tests check exactly as it is.

The fixture fills the grid with two deliberately difficult texts. One has tags, an ampersand, quotes and a comma, and the other has a line break, closing table tags, "]]>" and Polish letters. The CSV, XLSX, XML and HTML checks then each type the same two texts again as the expected result. That makes five spellings of each text, the fixture's own included, and nothing in the code ties them together.

The CSV and XLSX checks repeat more than that. Both parse a raw JSON literal with the header row on top, copy it into want, and call removeFirst when withHeader is false. The header row is identical in both literals, and so is the copy-and-drop logic. Only the number columns really differ: CSV gives "1" and "2.50" as texts, while the workbook gives 1.0 and 2.5 as numbers. That difference is the point of having two tests, and at present it sits among lines that are the same in both.

The cause is that the expected values are written in two notations. In the JSON literals "\n" and the escaped quotes are JSON escapes inside a raw string, whereas in the fixture they are C++ escapes. The spellings happen to look alike, but they are decoded by different parsers. A named C++ string cannot be placed inside a raw literal, so sharing the texts means building the expected arrays from QJsonArray values instead.

I put both texts into the fixture as const QString members, markupText and twoLineText. Default member initializers run before the constructor body, so the constructor can already use them when it fills grid.rows. I prefer members to constants at namespace scope because only tests on this fixture's grid need them, and there they sit next to grid and dir. They also avoid QString objects with static storage duration.

For the header I add a static helper, expectedRows, which takes the records and withHeader and prepends the three shown captions when the flag is set. Prepending is simpler than the present approach: the records are the part common to both modes, and the header is the optional part. The helper takes its array by value, so the caller's const records stay untouched. It returns literal captions and does not read grid.header, because an expectation computed from the grid could hide a mistake in which columns are shown.

I considered going further and deriving the whole expectation from grid.rows, but that would repeat the writers' own work inside the test. The choice between text and number, the empty cell and the hidden column would then follow from the same data that the writers use. So each test keeps its own three records with the number cells written out, and only the texts that must come back unchanged are shared. Merging the CSV and XLSX tests into one parameterised test is also possible, but the CSV test has a permission check as well, so the merged body would need branches.

Take the first record in CSV mode with withHeader true. The present lines parse four rows, and the second is "1", the tagged text, "2.50". With the new lines, records holds three rows, expectedRows puts the captions in front, and the second row is again "1", the tagged text, "2.50". With withHeader false the present lines remove the first of the four rows, while the new lines simply return the three records. Both ways give the same array to compare with what python reads.

For the workbook, the second record is 2.0, an empty string and 0.0, both before and after. I write the empty cell as an empty string and the zero as a double, so the two still cannot be taken for each other. JSON numbers and QJsonValue doubles are both numbers to QJsonArray, and 1.0 built in C++ should compare equal to the 1.0 that python prints. A string "1" in its place would still fail the comparison, so the check that numbers stay numbers is as strict as it is now.

In the XML check the expected fields keep their order and names, and the second record still has only two fields, because empty cells are left out. Only the text values become the shared members. The HTML check compares cells (1, 1) and (3, 1) with the same members. By its description, gridText turns a line break in a cell into a blank, so an expectation for the clipboard text differs from twoLineText, and I leave that one literal.

With the raw literals gone, this file has no direct use for QJsonDocument, so its include can go too; outsidereader.h includes that header itself for pythonRows. No new test is needed, since the existing checks are the ones that must hold. They should still pin down both header modes, text against number cells, the empty text beside a zero, and both awkward texts coming back whole in four formats. If someone later adds another difficult character to markupText, all four formats are checked against it at once.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QProcess>
 #include <QTextDocument>
 #include <QTextTable>
@@ -50,17 +49,26 @@
         // HTML and XML, "]]>" for XML, and a line break for all of them. The second row has an
         // empty text and a zero, which must not be taken for each other.
         grid.rows = {
-            {number(u"1"_s, 1), text(u"<b>pogrubione</b> & \"cytat\", z przecinkiem"_s), number(u"2.50"_s, 2.5),
-             text(u"x"_s)},
+            {number(u"1"_s, 1), text(markupText), number(u"2.50"_s, 2.5), text(u"x"_s)},
             {number(u"2"_s, 2), text(QString()), number(u"0.00"_s, 0), text(u"y"_s)},
-            {number(u"3"_s, 3), text(u"wiersz\ndrugi </td></tr> ]]> zażółć"_s), number(u"-1.25"_s, -1.25),
-             text(u"z"_s)},
+            {number(u"3"_s, 3), text(twoLineText), number(u"-1.25"_s, -1.25), text(u"z"_s)},
         };
         grid.showAll();
         // Comes after showAll, which would otherwise make the column visible again.
         grid.setShown(3, false);
     }
 
+    // The rows a reader must give back: the records, below the shown captions when withHeader.
+    static QJsonArray expectedRows(QJsonArray records, bool withHeader)
+    {
+        if (withHeader)
+            records.prepend(QJsonArray{u"Lp."_s, u"Opis & uwagi"_s, u"Ilość <szt>"_s});
+        return records;
+    }
+
+    // The awkward texts of the grid, which every file must give back unchanged.
+    const QString markupText = u"<b>pogrubione</b> & \"cytat\", z przecinkiem"_s;
+    const QString twoLineText = u"wiersz\ndrugi </td></tr> ]]> zażółć"_s;
     ExportGrid grid;
     TempFolder dir;
 };
@@ -102,16 +110,12 @@
         const QJsonArray rows = pythonRows(CsvRows, path);
         // The line break and the quotes come back inside a single field, which holds only if the
         // writer quotes the field and doubles the quotes within it.
-        const QJsonArray expected = QJsonDocument::fromJson(R"([
-            ["Lp.", "Opis & uwagi", "Ilość <szt>"],
-            ["1", "<b>pogrubione</b> & \"cytat\", z przecinkiem", "2.50"],
-            ["2", "", "0.00"],
-            ["3", "wiersz\ndrugi </td></tr> ]]> zażółć", "-1.25"]])")
-                                        .array();
-        QJsonArray want = expected;
-        if (!withHeader)
-            want.removeFirst();
-        EXPECT_EQ(rows, want) << withHeader;
+        const QJsonArray records = {
+            QJsonArray{u"1"_s, markupText, u"2.50"_s},
+            QJsonArray{u"2"_s, u""_s, u"0.00"_s},
+            QJsonArray{u"3"_s, twoLineText, u"-1.25"_s},
+        };
+        EXPECT_EQ(rows, expectedRows(records, withHeader)) << withHeader;
         // Exported data is for its owner: neither read bit, for group or for others, may be set on
         // the file.
         EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -126,16 +130,12 @@
         const QJsonArray rows = pythonRows(XlsxSheetRows, path);
         // The workbook yields numbers where CSV had texts: 2.5 for the cell shown as "2.50", and
         // 0.0 for the zero beside an empty text.
-        const QJsonArray expected = QJsonDocument::fromJson(R"([
-            ["Lp.", "Opis & uwagi", "Ilość <szt>"],
-            [1.0, "<b>pogrubione</b> & \"cytat\", z przecinkiem", 2.5],
-            [2.0, "", 0.0],
-            [3.0, "wiersz\ndrugi </td></tr> ]]> zażółć", -1.25]])")
-                                        .array();
-        QJsonArray want = expected;
-        if (!withHeader)
-            want.removeFirst();
-        EXPECT_EQ(rows, want) << withHeader;
+        const QJsonArray records = {
+            QJsonArray{1.0, markupText, 2.5},
+            QJsonArray{2.0, u""_s, 0.0},
+            QJsonArray{3.0, twoLineText, -1.25},
+        };
+        EXPECT_EQ(rows, expectedRows(records, withHeader)) << withHeader;
     }
     // A caption no sheet may be named still gives a workbook.
     grid.caption = u"'Raport: zmiana [1/2]?* z dnia 2024-05-01 i dalej'"_s;
@@ -171,11 +171,9 @@
     // record has two fields, as its empty text is left out, so readers must go by name and not by
     // position.
     const QList<QList<std::pair<QString, QString>>> expected = {
-        {{u"Lp."_s, u"1"_s}, {u"Opis___uwagi"_s, u"<b>pogrubione</b> & \"cytat\", z przecinkiem"_s},
-         {u"Ilość__szt_"_s, u"2.50"_s}},
+        {{u"Lp."_s, u"1"_s}, {u"Opis___uwagi"_s, markupText}, {u"Ilość__szt_"_s, u"2.50"_s}},
         {{u"Lp."_s, u"2"_s}, {u"Ilość__szt_"_s, u"0.00"_s}},
-        {{u"Lp."_s, u"3"_s}, {u"Opis___uwagi"_s, u"wiersz\ndrugi </td></tr> ]]> zażółć"_s},
-         {u"Ilość__szt_"_s, u"-1.25"_s}},
+        {{u"Lp."_s, u"3"_s}, {u"Opis___uwagi"_s, twoLineText}, {u"Ilość__szt_"_s, u"-1.25"_s}},
     };
     EXPECT_EQ(records, expected);
 
@@ -268,10 +266,10 @@
     };
     EXPECT_EQ(cell(0, 1), u"Opis & uwagi"_s);
     EXPECT_EQ(cell(0, 2), u"Ilość <szt>"_s);
-    EXPECT_EQ(cell(1, 1), u"<b>pogrubione</b> & \"cytat\", z przecinkiem"_s);
+    EXPECT_EQ(cell(1, 1), markupText);
     // The newline has to be written as a real break, since HTML would fold a bare one into a
     // blank; the "</td></tr>" in the text must not end the cell.
-    EXPECT_EQ(cell(3, 1), u"wiersz\ndrugi </td></tr> ]]> zażółć"_s);
+    EXPECT_EQ(cell(3, 1), twoLineText);
     EXPECT_EQ(cell(3, 2), u"-1.25"_s);
 
     ASSERT_TRUE(writeGridHtml(grid, dir.filePath(u"z.html"_s)));
